When a customer opens an exported report PDF, the file asks for nothing in particular in the reader's title bar, so readers that follow the PDF default show the file name there. The report has a title of its own, and the customer should see that instead. Please make the PDF ask readers to show the document title in the window. A report whose title is empty or only blanks should keep today's behaviour, since an empty title bar is worse than a file name. The author and subject stay blank, and the file must remain well formed, with a correct cross-reference table.

The PDF format has a setting for this. The document catalog may hold a `/ViewerPreferences` dictionary, and its `DisplayDocTitle` entry tells a reader to put the document's title in the window. When the entry is absent it counts as false, and a reader that respects it shows the file name. Today the only text this code puts into the finished bytes is `/Author ( )` and `/Subject ( )`, so it never asks for the title. Callers already pass a title to `ReportPdfBytes` separately from any path, so the value exists and only the request to show it is missing.

As far as I know, `QPdfWriter` offers no setter for viewer preferences. The existing code already meets the same limit with author and subject, and solves it by inserting text into the finished bytes and correcting the cross-reference offsets. Doing the same for the catalog is the natural extension. Setting the file name equal to the title instead would take the choice of name away from the user, and it would not help once the file is renamed.

The obstacle is that the present correction assumes exactly one insertion. There is one `insertAt` and one `shift`, every `n` entry at or after `insertAt` moves by that shift, and the `startxref` value moves by the same amount. The catalog is another object at another place in the file. With two insertions, an object between them moves by the first text only, while an object after both moves by the sum. A single shift cannot express that.

I could run the whole function twice, once per insertion, but each run would search for the table, split it and rebuild the file again. The second run would also have to read a `startxref` line that the first one has rewritten. I prefer a short list of insertions, each with a position in the original bytes and a text, and a helper that sums the lengths of all insertions at or before a given offset. Because every position refers to the original file, the offsets read from the table can be used directly, and the same helper serves both the entries and `startxref`.

The lengths show the difference. The author and subject text is 25 bytes and the viewer preferences line is 45. Suppose the author text goes in at byte 30, the catalog object starts at 300 and its insertion point is 325. Today the entry `0000000300` becomes `0000000325`, and an entry `0000000500` becomes `0000000525`. With a real title, the catalog's own entry still becomes `0000000325`, because the second text lies inside that object, after its start. The entry for 500 becomes `0000000570`, and a table that starts at 9000 is announced at 9070 instead of 9025.

For the insertion point I look for `/Type /Catalog` followed by a line end, starting from the information object, and insert directly after it. That spot is inside the catalog's dictionary, where a new key is valid, and the order of keys does not matter. The search begins at the information object, so the insertions are in ascending order and the output can be built by copying the stretches between them. If the text is not found before the table, I leave that insertion out and still write the blank author and subject. A different layout from Qt then costs only the new preference, and the file remains valid.

The title decides whether the request is made at all. For an empty string, or one such as three spaces, asking for the title would give the customer a window with no visible name. So the caller passes a flag that is true only when `title.trimmed()` has something left. With the flag false the list holds the one author and subject insertion, and the arithmetic reduces to what it is today: 500 becomes 525 and 9000 becomes 9025. The title itself is not trimmed or otherwise altered.

The function's name no longer fits once it also touches the catalog, so it gets a broader one, and its comment has to explain both additions. It is local to this file, so no caller is affected. `ReportPdfBytes` keeps its signature, and `WriteReportPdf` gets the new behaviour because it writes the same bytes. What callers notice is 45 more bytes in a titled report and the title in the reader's window.

A test should produce a report with a title and check that `/DisplayDocTitle true` occurs once, inside the catalog, and that the author and subject blanks are still there. It should then follow `startxref` to the word `xref` and check that each `n` entry points at the matching `obj` line, since an offset error is the real risk here. The same checks with an empty title and with a title of blanks should find no viewer preferences and equally correct offsets.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Qt's writer has no author or subject. Both go into the document information (the first object Qt writes)
-// as a single blank, as the creator, so that a reader shows nothing of ours there; every later object moves
-// by the inserted bytes, so the cross-reference table and its start move with them.
-QByteArray WithBlankAuthorAndSubject(const QByteArray &pdf)
+// A text that goes into the finished file, before the byte that stands at this offset.
+struct PdfInsertion
+{
+    qsizetype at = 0;
+    QByteArray text;
+};
+
+// How far the byte at offset moves once all the insertions are in.
+qint64 ShiftAt(const QList<PdfInsertion> &insertions, qint64 offset)
+{
+    qint64 shift = 0;
+    for (const PdfInsertion &insertion : insertions) {
+        if (insertion.at <= offset)
+            shift += insertion.text.size();
+    }
+    return shift;
+}
+
+// Qt's writer has no author or subject, and cannot ask a reader to show the title in its window. Author and
+// subject go into the document information (the first object Qt writes) as a single blank, as the creator, so
+// that a reader shows nothing of ours there; the wish for the title goes into the catalog. Every later object
+// moves by the bytes inserted before it, so the cross-reference table and its start move with them.
+QByteArray WithReaderDetails(const QByteArray &pdf, bool titleInWindow)
 {
     static const QByteArray info = "1 0 obj\n<<\n";
     const qsizetype at = pdf.indexOf(info);
@@ -22,11 +41,21 @@
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     if (at < 0 || xref < at || start < xref)
         return pdf;
-    const QByteArray inserted = "/Author ( )\n/Subject ( )\n";
-    const qsizetype shift = inserted.size();
-    const qsizetype insertAt = at + info.size();
+    // In file order.
+    QList<PdfInsertion> insertions;
+    insertions.append(PdfInsertion{at + info.size(), "/Author ( )\n/Subject ( )\n"});
+    static const QByteArray catalog = "/Type /Catalog\n";
+    const qsizetype catalogAt = pdf.indexOf(catalog, at);
+    if (titleInWindow && catalogAt >= 0 && catalogAt < xref)
+        insertions.append(PdfInsertion{catalogAt + catalog.size(), "/ViewerPreferences <</DisplayDocTitle true>>\n"});
 
-    QByteArray out = pdf.left(insertAt) + inserted + pdf.mid(insertAt, xref + 1 - insertAt);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const PdfInsertion &insertion : insertions) {
+        out += pdf.mid(copied, insertion.at - copied) + insertion.text;
+        copied = insertion.at;
+    }
+    out += pdf.mid(copied, xref + 1 - copied);
     const qsizetype startxrefValue = start + 10;
     QList<QByteArray> tail = pdf.mid(xref + 1, startxrefValue - xref - 1).split('\n');
     for (QByteArray &line : tail) {
@@ -34,8 +63,8 @@
         if (line.size() >= 18 && line.at(10) == ' ' && line.at(16) == ' ' && line.at(17) == 'n') {
             bool ok = false;
             const qint64 offset = line.left(10).toLongLong(&ok);
-            if (ok && offset >= insertAt)
-                line.replace(0, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+            if (ok)
+                line.replace(0, 10, QByteArray::number(offset + ShiftAt(insertions, offset)).rightJustified(10, '0'));
         }
     }
     out += tail.join('\n');
@@ -44,7 +73,7 @@
     const qint64 xrefOffset = pdf.mid(startxrefValue, end - startxrefValue).trimmed().toLongLong(&ok);
     if (!ok || end < 0)
         return pdf;
-    out += QByteArray::number(xrefOffset + shift) + ' ' + pdf.mid(end);
+    out += QByteArray::number(xrefOffset + ShiftAt(insertions, xrefOffset)) + ' ' + pdf.mid(end);
     return out;
 }
 
@@ -77,7 +106,8 @@
             painter.restore();
         }
     }
-    return WithBlankAuthorAndSubject(bytes);
+    // Without a title to show, the reader's window keeps the file's name.
+    return WithReaderDetails(bytes, !title.trimmed().isEmpty());
 }
 
 bool WriteReportPdf(const ReportDocument &report, const QString &title, const QString &path, QString *error)
